The save-as dialog can be handed a default extension that its own format list does not offer, for example when the open project is an ".rsm" archive. The proposed extension should always belong to an offered format, so that a project is not saved under an unsuitable extension.

In the dlgSaveProjectAs mode, GetDlgFilter sets defaultExt to GetExt() and never looks at it again, while the list is chosen by the branches below. The two agree when the open project is an xml, single file or multiple file project and no custom extension is set, because the branch then puts that same kind first. They can disagree in the other two situations. With customSet, the list holds just the custom and xml formats, whatever the project is. In the final else, the list starts with the configured default format, but defaultExt still names the kind being left behind. The comment already says that other kinds propose the default format, and that is true of the list alone.

Take an open ".rsm" project with no custom extension, where GetDefaultExtension() matches multiple. Today defaultExt is ".rsm", although the list offers multiple, xml and single. With the change defaultExt is the value of multiple, the first entry. Now let the custom extension be ".abc" with the same project open. Today the result is again ".rsm" beside a list of ".abc" and xml, and afterwards it is ".abc".

I set the extension in the branches that build the list, so the two choices sit together. Always taking the first entry's extension would be simpler for customSet, but it would also change the proposal for an open xml project, whose extension is in the list and is valid today. I therefore replace the extension only when it is neither custom nor xml, and I compare with EqualNoCase because extensions ignore case here. The fallback needs no such test, since it is reached when the project is none of the three kinds it offers.

The filter texts and their order stay as they are. A project without an extension gets an empty defaultExt today and will get custom or the fallback format instead. The open, add, import and export dialogs use other modes and are unaffected; the code behind the save-as dialog probably appends defaultExt to a bare name, which still has to be checked. Tests should pin an ".rsm" project for each of the three fallbacks and with a custom extension, plus an xml project that keeps its extension while a custom one is set.

@@ -76,12 +76,15 @@
         break;
     case dlgSaveProjectAs: {
         // The current kind first, so that the dialog proposes it; other kinds propose the default format.
+        // The default extension must be one that the list offers, so the project's own is kept only then.
         defaultExt = GetExt();
-        // With a custom extension set, saving offers just that format and the xml one; the kind of
-        // the open project is not looked at.
-        if (customSet)
+        // With a custom extension set, saving offers just that format and the xml one, whatever the
+        // kind of the open project.
+        if (customSet) {
+            if (!EqualNoCase(defaultExt, custom) && !EqualNoCase(defaultExt, xml))
+                defaultExt = custom;
             filter = FormatString(20178, custom, custom) + xmlEntry();
-        else if (IsPlcPrjFilePrj())
+        } else if (IsPlcPrjFilePrj())
             filter = xmlEntry();
         else if (IsSingleFilePrj())
             filter = singleEntry() + multipleEntry() + xmlEntry();
@@ -90,14 +93,18 @@
         else {
             // Reached when the project is none of the three kinds. The configured default picks
             // the entry that comes first, ignoring case, and a value matching neither multiple nor
-            // single puts xml first.
+            // single puts xml first. The default extension is that of the first entry.
             const std::wstring fallback = CCustomOption::GetDefaultExtension();
-            if (EqualNoCase(fallback, multiple))
+            if (EqualNoCase(fallback, multiple)) {
+                defaultExt = multiple;
                 filter = multipleEntry() + xmlEntry() + singleEntry();
-            else if (EqualNoCase(fallback, single))
+            } else if (EqualNoCase(fallback, single)) {
+                defaultExt = single;
                 filter = singleEntry() + xmlEntry() + multipleEntry();
-            else
+            } else {
+                defaultExt = xml;
                 filter = xmlEntry() + singleEntry() + multipleEntry();
+            }
         }
         // Entries that end in one bar reach "||" here, and CloseFilter then adds nothing.
         filter += L"|";
